The benchmarks in this file place notes at bare clock numbers such as 160, 240, 480 and 1920, and the recording builders step through clocks and then divide the clock back down to find out which note they are on. A reader has to know the clock scale by heart to see that a step is an eighth or a grid a sixteenth. Please make note positions, the measure length and the two notation grids readable as note values, and number the played notes directly. Played lengths of melody notes may stay plain clock counts. The generated music and both grids must stay exactly the same, so that timings remain comparable.

The synthetic music is built on one time scale: 480 clocks to the quarter and 1920 to the measure. That scale is never stated in one place in the code. It shows up as literals: 1920 as a divisor in Play, 160, 480 and 240 in MakeRecording, 120 in the dense recording, 120 and 30 as grids passed to gTranscriber.Init, and 160, 480 and 240 again where the spanner score enters its notes. Comments beside some of these literals explain them, which is a sign that the numbers do not speak for themselves.

The second awkwardness is the shape of the two melody loops. In MakeRecording the loop variable c is a clock that grows by 240, but the pitch and the timing offset depend on which eighth is being played. The loop therefore computes c / 240 twice to recover the index. The plain measures of the dense recording do the same with c / 120. Each step length is written three times per loop, and all three must agree or the music changes without any error.

I want to name the note values once and let the loops count notes. I put the values in a small namespace, BenchClocks, inside the existing anonymous namespace. Only kQuarter is a free number; the eighth, the triplet eighth, the sixteenth, the sixty-fourth and the measure are derived from it. The derivations document the scale better than separate literals would, because a triplet eighth written as a third of a quarter needs no comment.

I considered plain constants such as kQuarterClocks directly in the anonymous namespace. This file includes many headers of the program, and an unqualified constant there with the same name at global scope would make every use outside the anonymous namespace, as in the benchmark functions, ambiguous. A nested namespace leaves only one name that could clash, and a qualified use such as BenchClocks::kEighth also tells the reader that the unit is clocks.

Another option is to ask the score for its measure length, since CBar declares GetBarClocks. I decide against it. The benchmark wants fixed input that is decided in this file, and the positions should not start to depend on what a score's set-up does. Reading the length at run time would also leave the note values inside the measure unexplained, and those are most of the literals.

In Play, the slot is the clock scaled by 1024 / 1920. I name the 1024 locally as kMeasureSlots, because nothing else in the clock scale needs it, and I divide by BenchClocks::kMeasure. The multiplication still comes before the division, so the integer rounding is unchanged: clock 480 gives slot 256 and clock 160 gives slot 85, exactly as the present comment says. Grouping the division first would give zero for every clock inside the measure, so the order matters.

In MakeRecording, the test b % 4 == 3 appears twice, once to play the triplet and once to choose where the eighths start. I give it a name, opensWithTriplet, since both uses state the same fact about the measure. The eighths are then numbered from the bar line, starting at 2 when the triplet holds the first beat and at 0 otherwise. Number 2 is clock 480, which is where the present loop starts in that case.

A worked example for measure 3 shows the equivalence. Today the first eighth has c equal to 480, so c / 240 is 2, the pitch is 72 + (2 + 3) % 8, which is 77, and the offset is 34 % 23 - 11, which is 0. With the counted loop, k is 2, the clock is 2 times 240, which is 480, and the same formulas give pitch 77 and offset 0. The last eighth is number 7 at clock 1680 in both forms, so six eighths follow the triplet.

The bass note is held for 1890 clocks. I write that as the measure less 30, because the point of the value is that the note ends just short of the bar line. I do not use the sixty-fourth for the 30, since it is a gap in the playing and not a notated value. The played lengths 150, 200 and 100, and the 30 of the dense notes, stay literals for the same reason: they describe how notes are held, not where they stand.

The dense recording repeats 500 in the measure count, the loop bound and the spacing, and writes 16 for the sixteenths of a plain measure. I name these kDenseNotes and kPlainNotes, with the latter derived from the measure and the sixteenth. The measure count then reads as the plain measures plus one. The values stay as they are: 19,500 / 16 rounds down to 1,218, and the dense measure makes 1,219. The total therefore remains 19,988 notes, slightly under kTotalNotes, and I keep the comment that says so.

The last sixteenth of plain measure 0 is a good check on the other counted loop. Today c is 1800, c / 120 is 15, the pitch is 64 + 15 % 12, which is 67, and the offset is 165 % 13 - 6, which is 3. Counting to k equal to 15 gives clock 1800, pitch 67 and offset 3. In the dense measure the expression keeps its order too, so note 499 still lands on clock 1916 and not on a position derived from a rounded step.

The two grids become the sixteenth and the sixty-fourth, which are 120 and 30 clocks. The arguments that gTranscriber.Init receives are therefore unchanged. The comment beside the first grid only translates 120 into a sixteenth, so it loses its purpose. I replace it with the relation that matters to the benchmark, namely that the grid is one step finer than the eighths of the melody.

In MakeSpannerScore, the triplet notes move to multiples of the triplet eighth and the six eighths start one quarter in. I leave the loop bounds 3 and 6 alone there, because the comment above them ties those counts to note indexes that later loops rely on. They are counts of notes and not clocks, so naming them would be a different piece of work.

Nothing here should alter what is measured. All the new names except opensWithTriplet are compile-time constants, and the recordings are built while the clock is paused. If someone wants to pin this down, the useful check is to compare the sequence of clock, pitch, length and offset that Play receives, and the slot it computes. A triplet measure, a full measure of eighths, a plain measure of sixteenths and the dense measure would cover each formula, and all four should match the present sequences note for note.

@@ -41,12 +41,25 @@
 // one measure of 500 on a fine grid; and drawing a page of ties, slurs and tuplet brackets.
 namespace
 {
+// The note values the music is built from, in clocks. Positions in a measure and the grids of
+// the notation are multiples of these; how long a played note is held is a plain clock count.
+namespace BenchClocks
+{
+constexpr int kQuarter = 480;
+constexpr int kEighth = kQuarter / 2;
+constexpr int kTripletEighth = kQuarter / 3;
+constexpr int kSixteenth = kQuarter / 4;
+constexpr int kSixtyFourth = kQuarter / 16;
+constexpr int kMeasure = 4 * kQuarter;
+} // namespace BenchClocks
+
 void Play (CTrkBar* tb, int clock, int pitch, int clocks, int offset)
 {
     auto* n = static_cast<CRawNote*> (tb->CreateItem (RAWNOTE_OBJ, clock, true));
-    // The slot is the clock scaled from 1920 to 1024 a measure: clock 480 gives slot 256, clock
-    // 160 gives 85.
-    n->IBarItem (0, clock, clock * 1024 / 1920);
+    // The slot is the clock scaled to the slots of a measure: a quarter gives slot 256, a triplet
+    // eighth gives 85.
+    constexpr int kMeasureSlots = 1024;
+    n->IBarItem (0, clock, clock * kMeasureSlots / BenchClocks::kMeasure);
     std::memset (n->Bytes() + kBarItemHeaderSize, 0, (size_t) (n->GetLength() - kBarItemHeaderSize));
     n->SetNoteIndex (3);
     n->m_numParts = 1;
@@ -81,19 +94,21 @@
 std::unique_ptr<CScore> MakeRecording (int bars)
 {
     return MakeRecorded (bars, [] (CTrkBar* tb, int b) {
-        // A bass note held for 1890 of the measure's 1920 clocks, so it sounds under all the
-        // melody and ends just short of the bar line.
-        Play (tb, 0, 48 + b % 5, 1890, 7);
-        // Every fourth measure opens with three notes 160 clocks apart, a triplet filling the
-        // first beat, with offsets -4, 0 and 4.
-        if (b % 4 == 3)
+        // A bass note held until 30 clocks before the bar line, so it sounds under all the melody
+        // and ends just short of the next measure.
+        Play (tb, 0, 48 + b % 5, BenchClocks::kMeasure - 30, 7);
+        // Every fourth measure opens with a triplet of eighths filling the first beat, with
+        // offsets -4, 0 and 4.
+        const bool opensWithTriplet = b % 4 == 3;
+        if (opensWithTriplet)
             for (int k = 0; k < 3; ++k)
-                Play (tb, k * 160, 72 + k, 150, (k * 13) % 9 - 4);
-        // The eighths start at clock 480 when a triplet holds the first beat, which leaves six of
-        // them instead of eight. Their offsets run -11, 6, 0, -6, 11, 5, -1, -7 over a full
-        // measure.
-        for (int c = b % 4 == 3 ? 480 : 0; c < 1920; c += 240)
-            Play (tb, c, 72 + (c / 240 + b) % 8, 200, (c / 240 * 17) % 23 - 11);
+                Play (tb, k * BenchClocks::kTripletEighth, 72 + k, 150, (k * 13) % 9 - 4);
+        // The eighths are numbered from the bar line. A triplet on the first beat takes the place
+        // of numbers 0 and 1, which leaves six of them instead of eight. Their offsets run -11, 6,
+        // 0, -6, 11, 5, -1, -7 over a full measure.
+        constexpr int kEighths = BenchClocks::kMeasure / BenchClocks::kEighth;
+        for (int k = opensWithTriplet ? 2 : 0; k < kEighths; ++k)
+            Play (tb, k * BenchClocks::kEighth, 72 + (k + b) % 8, 200, (k * 17) % 23 - 11);
     });
 }
 } // namespace
@@ -106,8 +121,8 @@
     {
         state.PauseTiming();
         auto s = MakeRecording (bars);
-        // A grid of 120 clocks is a sixteenth, at 480 clocks to the quarter.
-        gTranscriber.Init (LayoutContextOf (s.get(), &gScreenArtist, {}), 120, true, true, true);
+        // The grid is one step finer than the eighths of the melody.
+        gTranscriber.Init (LayoutContextOf (s.get(), &gScreenArtist, {}), BenchClocks::kSixteenth, true, true, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize (gTranscriber.Notate (0, 0, bars - 1, 0, 0, 0));
     }
@@ -120,21 +135,26 @@
 namespace
 {
 // Must stay below the number of measures MakeDenseRecording makes, or no measure would be dense.
-constexpr int kDenseBar = 600;       // the measure of 500 notes
-constexpr int kTotalNotes = 20000;
-
-// 16 sixteenths a measure, and one measure of 500 notes close together: 20,000 in all.
+constexpr int kDenseBar = 600;
+constexpr int kDenseNotes = 500;     // played in the dense measure
+// Played in each of the other measures: sixteenths from bar line to bar line.
+constexpr int kPlainNotes = BenchClocks::kMeasure / BenchClocks::kSixteenth;
+constexpr int kTotalNotes = 20000;   // the size aimed at, see MakeDenseRecording
+
+// Measures of sixteenths, and one measure of 500 notes close together: about 20,000 in all.
 std::unique_ptr<CScore> MakeDenseRecording()
 {
     // The division rounds down: 19,500 / 16 gives 1,218 plain measures, and the dense one makes
     // 1,219. That is 19,488 + 500 = 19,988 notes.
-    return MakeRecorded ((kTotalNotes - 500) / 16 + 1, [] (CTrkBar* tb, int b) {
+    constexpr int kPlainBars = (kTotalNotes - kDenseNotes) / kPlainNotes;
+    return MakeRecorded (kPlainBars + 1, [] (CTrkBar* tb, int b) {
         if (b == kDenseBar)
-            for (int k = 0; k < 500; ++k)
-                Play (tb, k * 1920 / 500, 60 + (k * 7) % 24, 30, (k * 5) % 7 - 3);
+            // Spread over the whole measure, 3 or 4 clocks apart after rounding down.
+            for (int k = 0; k < kDenseNotes; ++k)
+                Play (tb, k * BenchClocks::kMeasure / kDenseNotes, 60 + (k * 7) % 24, 30, (k * 5) % 7 - 3);
         else
-            for (int c = 0; c < 1920; c += 120)
-                Play (tb, c, 64 + (c / 120 + b) % 12, 100, (c / 120 * 11) % 13 - 6);
+            for (int k = 0; k < kPlainNotes; ++k)
+                Play (tb, k * BenchClocks::kSixteenth, 64 + (k + b) % 12, 100, (k * 11) % 13 - 6);
     });
 }
 } // namespace
@@ -149,7 +169,7 @@
     {
         state.PauseTiming();
         auto s = MakeDenseRecording();
-        gTranscriber.Init (LayoutContextOf (s.get(), &gScreenArtist, {}), 30, true, true, true);
+        gTranscriber.Init (LayoutContextOf (s.get(), &gScreenArtist, {}), BenchClocks::kSixtyFourth, true, true, true);
         // Notate takes its last measure inclusively, hence the count less one; the dense run
         // starts and ends on the same measure.
         const int from = denseOnly ? kDenseBar : 0, to = denseOnly ? kDenseBar : s->GetNumBars() - 1;
@@ -212,9 +232,10 @@
         // In each measure notes 0 to 2 are the triplet and notes 3 to 8 the eighths, all at one
         // sPos so that they can be tied. The loops below rely on these indexes.
         for (int k = 0; k < 3; ++k)
-            AddNote (tb, k * 160, 4, k - 1, true);
+            AddNote (tb, k * BenchClocks::kTripletEighth, 4, k - 1, true);
+        // The triplet fills the first quarter, so the eighths start on the second.
         for (int k = 0; k < 6; ++k)
-            AddNote (tb, 480 + k * 240, 4, 2, false);
+            AddNote (tb, BenchClocks::kQuarter + k * BenchClocks::kEighth, 4, 2, false);
     }
     // The spanners further down are placed by the notes' m_slot, and AddNote gives no slot, so
     // slots and layout have to be settled before any spanner is made.
